When a token table has several faulty lines, loading it names only the first. Whoever maintains the table fixes that line, tries again and learns of the next one, which is slow for a long hand-written table. A refused table should name its faulty lines together, one per row and in table order, with the wording each fault has today. A table with a single fault should give exactly the message it gives now. If very many lines are faulty, list the first ten and say how many more there are, so that loading the wrong file does not flood the terminal.

`TokenTable::Parse` gives up at the first line it cannot use. There are three such exits: a token without a code, `body` without answer text, and a word left over after the address. Each writes its message to `*error` and returns `std::nullopt` on the spot, so nothing after that line is examined.

That is correct as a refusal but poor as a report. The table is a plain text file that somebody edits by hand, and `main.cpp` loads it when a tokens path is given in the options. A person with three bad lines therefore needs three failed starts to find them all, although the parser could have found them in one pass.

The lines do not depend on each other, which makes continuing safe. Each one gets its own `words` stream and its own `Entry`, and the line counter advances in the loop header. Skipping a bad line with `continue` leaves no half-read state behind, and the next line is judged as it would be in a table with no earlier fault. There is no risk of the follow-on errors that make recovery hard in parsers for nested formats.

Take a table whose three lines are `AAAA`, `BBBB body` and `CCCC 1 /x y`. Today the error text is `line 1: a token needs a code`, and the other two lines go unmentioned. With the new lines the text has three rows: `line 1: a token needs a code`, then `line 2: "body" needs the answer text`, then `line 3: unexpected text "y"`. The return value is `std::nullopt` in both cases, because a table with any fault is still refused as a whole.

I considered keeping the sound lines and returning a partial table along with the complaints. That would contradict the header, which promises that `Parse` returns nothing and fills `*error` when a line cannot be understood. It would also let the portal start with tokens silently missing. Reporting more is the goal here, and accepting more is not.

The interface stays as it is: one `std::string` behind `error`. A list of faults as a separate output would be tidier for a program to consume, but it would need a new declaration in the header, and the callers only want text for a person. Joining the faults with line breaks fits the existing parameter. `main.cpp` probably prints the string as it receives it, so several rows should read well there, although it is worth looking at once in a terminal.

Collecting needs a little state: the text so far and the number of faults. I put it in a small `FaultList` class in the anonymous namespace instead of loose variables in `Parse`. The three exits all build the same `"line " + std::to_string(number) + ": "` prefix today, and `Add` can own that prefix. Each exit then states only what is wrong, and the joining rule lives in one place.

An unlimited list has its own problem. If somebody passes the wrong path and the file is ordinary prose, almost every line with more than three words is faulty, and a long document would push everything else off the screen. `FaultList` therefore spells out the first ten faults and only counts the rest. The first ten are enough to show what is going on, and the count tells the reader whether the list is nearly complete or the file is simply the wrong one.

The boundary deserves care. With exactly ten faults the text has ten rows and no closing remark, since nothing was left out. With eleven it ends in `and 1 more faulty line`, and with twelve in `and 2 more faulty lines`. The count can speak of lines because every call to `Add` is followed by `continue`, so one line contributes at most one fault.

The single-fault case must not change by a character, because existing checks or scripts may compare the message. `Add` puts a line break only before a second or later fault, and `Text` returns the collected text unaltered up to the limit. A table whose only bad line is a lone token on line 4 gives `line 4: a token needs a code` under the present lines and under the new ones. On success `*error` is left untouched, as it is now, because it is written only when the list is not empty.

The assignment to `m_entries` still runs only for sound lines, since each fault skips past it. Once an earlier line has failed, later sound lines are still stored in a table that will be thrown away. That costs a few map insertions on a path that ends in a refusal, and a condition to avoid it would only clutter the loop. The rule that a repeated token replaces its earlier entry is unaffected, and I extend the comment there to say that faulty lines never get that far.

`Load` gains the same behaviour without any work of its own, because it passes the file's bytes to `Parse`. The built-in table goes through `Parse` too, and since all its lines are accepted, it never produces a fault to collect. The comment at the top of the file should mention the combined report, because it is now part of what `Parse` does for a caller.

A test should parse a table with one fault of each kind, separated by a sound line and a comment, and compare the whole error text, which pins the order, the line numbers and the absence of a final line break. A second should parse a table with one fault and expect today's message exactly. Tables of ten, eleven and twelve lone tokens would cover the limit and both forms of the closing remark. In each of these cases the result must be empty, so that a fuller report is never mistaken for a more lenient parser.

@@ -2,7 +2,8 @@
  * Maps login tokens to the JSON answer the portal returns. Parse reads the line-based table into
  * entries keyed by token, Load passes a file's bytes to Parse, and Builtin parses the table held
  * in the code. Answer either returns an entry's literal body or builds a flat object from its code
- * and the address that Address resolves against the request's host.
+ * and the address that Address resolves against the request's host. When Parse refuses a table, its
+ * error text names the faulty lines together, up to a limit, so that they can be mended in one go.
  */
 #include "token_table.h"
 
@@ -26,6 +27,37 @@
   return true;
 }
 
+// Gathers the faults of one table into a single error text. Only the first kMaxListed faults are
+// spelled out and the others are counted, so that a file which is no token table at all does not
+// flood the terminal.
+class FaultList {
+ public:
+  // Takes at most one fault per line of the table, in the order of the lines.
+  void Add(int line, const std::string& what) {
+    ++m_count;
+    if (m_count > kMaxListed) return;
+    if (!m_text.empty()) m_text += '\n';
+    m_text += "line " + std::to_string(line) + ": " + what;
+  }
+
+  bool Empty() const { return m_count == 0; }
+
+  // One fault per row and no line break at the end, so a lone fault is a plain one-line message.
+  // Twelve faults give ten rows and then "and 2 more faulty lines".
+  std::string Text() const {
+    if (m_count <= kMaxListed) return m_text;
+    const int rest = m_count - kMaxListed;
+    return m_text + "\nand " + std::to_string(rest) +
+           (rest == 1 ? " more faulty line" : " more faulty lines");
+  }
+
+ private:
+  static constexpr int kMaxListed = 10;
+
+  int m_count = 0;     // all faults, listed or not
+  std::string m_text;  // the listed faults, separated by line breaks
+};
+
 constexpr const char* kBuiltinTable = R"(# token    code  address
 WEBGAME1   1     /mini/play/web/1001/7/%E9%BE%99%E4%B9%8B%E6%80%92/dragonfans
 CLIENTG1   2     /game_play/srv7/hero/%ED%9E%88%EC%96%B4%EB%A1%9C/PARAMS123
@@ -45,6 +77,9 @@
 
 std::optional<TokenTable> TokenTable::Parse(const std::string& text, std::string* error) {
   TokenTable table;
+  // A faulty line is noted and skipped, and reading goes on with the next one. Lines do not depend
+  // on each other, so one fault cannot cause another. Any fault still refuses the whole table.
+  FaultList faults;
   std::istringstream lines(text);
   std::string line;
   // number counts every line, including blank and comment lines, so error messages name the line
@@ -58,8 +93,8 @@
     // Blank lines, and lines whose first word starts with '#', are skipped.
     if (!(words >> token) || token[0] == '#') continue;
     if (!(words >> code)) {
-      *error = "line " + std::to_string(number) + ": a token needs a code";
-      return std::nullopt;
+      faults.Add(number, "a token needs a code");
+      continue;
     }
     Entry entry;
     if (code == "body") {
@@ -67,20 +102,24 @@
       // kept.
       std::getline(words >> std::ws, entry.body);
       if (entry.body.empty()) {
-        *error = "line " + std::to_string(number) + ": \"body\" needs the answer text";
-        return std::nullopt;
+        faults.Add(number, "\"body\" needs the answer text");
+        continue;
       }
     } else {
       entry.code = code;
       words >> entry.address;
       std::string extra;
       if (words >> extra) {
-        *error = "line " + std::to_string(number) + ": unexpected text \"" + extra + "\"";
-        return std::nullopt;
+        faults.Add(number, "unexpected text \"" + extra + "\"");
+        continue;
       }
     }
-    // A token listed again replaces its earlier entry.
+    // Faulty lines never get here. A token listed again replaces its earlier entry.
     table.m_entries[token] = entry;
+  }
+  if (!faults.Empty()) {
+    *error = faults.Text();
+    return std::nullopt;
   }
   return table;
 }
